When a payload that already has a registered item is registered in a second place, the explorer moves it there, but the moved item forgets whether it was expanded and loses the selection. It should keep both, so that users do not lose their place.

When `InsertItem` registers a payload that already belongs to another item, and that older item is not an ancestor of the new one, it erases the map entry and calls `DeleteItemTree(old)`. The comment there calls this a move, yet nothing is read from `old` before it goes. The new item keeps whatever expansion it was created with, and a selection on `old` is not passed on. To the user, an expanded, selected scene that moves to another parent probably comes back collapsed and unselected.

I read both facts from `old` just before the deletion, because the pointer may be dead afterwards. Expansion goes straight into `item->expanded`, so it is already right when the window hears `ItemInserted` and no separate expansion notice is needed. The selection has to wait until after `ItemInserted`, since the window cannot select an item it does not know yet. I set `m_selected` and call `SelectionChanged` directly instead of going through `SelectItem`. That function probably also cancels a pending selection, and a structural move is not a user's choice. Saving and restoring through the list nodes is the other route, but it would not carry the selection.

Take an element whose old item has `expanded` true and is `m_selected`, and register it under a second parent while the tree is visible. Today the new item probably ends with `expanded` false, and `m_selected` does not point to it. With the change, `expanded` is true, `m_selected` is the new item, and the window hears `ItemInserted` followed by `SelectionChanged` for it. If the old item is collapsed and unselected, the new one is collapsed and no selection notice is sent.

The ancestor case stays apart: there `old` remains in the tree and only loses its registration, so it keeps its own expansion and selection. A selected child of `old` is not transferred either, because only the item itself moves. Tests should pin down both flags after a move, the order of the two window calls, the ancestor case, and an insert with `reg` false, which must leave the selection alone. The code also has to work without a window, so the notice is guarded by `m_window` while `m_selected` is still updated.

@@ -242,6 +242,7 @@
         m_hasParagraphItems = true;
     }
     SetItemImages(item);
+    bool takesSelection = false;
     if (reg) {
         auto it = m_map.find(payload);
         if (it != m_map.end() && it->second != item) {
@@ -254,15 +255,26 @@
                 old->marks &= BYTE(~EIM_REGISTERED);
             } else {
                 m_map.erase(it);
+                // The moved item keeps its expansion and selection. Both are read here because
+                // the old item may be freed by the deletion.
+                item->expanded = old->expanded;
+                takesSelection = old == m_selected;
                 DeleteItemTree(old);
             }
         }
         m_map[payload] = item;
         item->marks |= EIM_REGISTERED;
     }
-    // Told last, when links, images and registration are complete.
+    // Told only when links, images, expansion and registration are complete.
     if (m_window)
         m_window->ItemInserted(item);
+    // The selection follows a moved item once the window knows the new one. It is set directly,
+    // because a move is no explicit selection and must not cancel a pending one.
+    if (takesSelection) {
+        m_selected = item;
+        if (m_window)
+            m_window->SelectionChanged(item);
+    }
     return item;
 }
 
